ServiceKilledMidCallLeavesTheHostAlive leaves its forked usbbridged running whenever one of its checks fails before the kill. The stray service keeps the fixed addresses, so later tests can fail for no reason of their own. The process should be gone once the test is over, whether it passes or fails.

The test forks, execs usbbridged in the child, and keeps the child's pid in a local variable. The only kill and waitpid come late in the body, after several ASSERT checks. A failed ASSERT returns from the body at once, so the pid is lost while the service still runs. TearDown releases the eight board slots but knows nothing about this process. The service binds fixed addresses, and Server::Start returns null when an address is taken. One real failure can therefore make an unrelated test fail when it tries to start its own service.

I keep the pid in the fixture as m_servicePid, with -1 meaning that there is no child to end. TearDown also runs after a fatal failure in the body, so it is the right place to kill and reap a child that is still recorded. A small guard object inside the test would work too, but the fixture already owns the in-process service and the slot cleanup, so this belongs beside them. The test keeps its explicit kill in the middle, because the kill is what it is about, and sets the member back to -1 once waitpid has returned the pid. Without that reset, TearDown would signal a pid that has already been reaped and that the system may have given to another process.

Suppose the Hold request fails. At present the body returns and usbbridged stays alive. With the new lines m_servicePid is still positive, so TearDown sends SIGKILL and waits for the child. If execl fails instead, the child exits with 127 and the wait for the service to answer fails. Today that leaves a zombie, whereas TearDown now reaps it, since signalling an unreaped child is harmless. If fork itself fails, the member is -1 and the check for a positive pid skips the cleanup. That check matters, because kill with -1 would signal every process the user may signal.

On the passing path the sequence of kill, waitpid and later checks is the same as before, and TearDown finds -1. The existing test covers that path. The failure path can be checked by hand, by making one of the early assertions fail and confirming that no usbbridged remains.

@@ -65,9 +65,17 @@
     }
     void TearDown() override {
         for (int i = 0; i < USBBRIDGE_MAX_BOARDS; ++i) _ReleaseDevice(i);
+        // A failed check leaves the test before its own kill: a service process still
+        // running would keep the fixed addresses from the tests that follow.
+        if (m_servicePid > 0) {
+            ::kill(m_servicePid, SIGKILL);
+            EXPECT_EQ(::waitpid(m_servicePid, nullptr, 0), m_servicePid);
+            m_servicePid = -1;
+        }
     }
 
     std::unique_ptr<service::Server> m_pServer;
+    pid_t m_servicePid = -1;  // a usbbridged the test forked and has not reaped yet
     AdminClient m_admin;
 };
 
@@ -379,9 +387,9 @@
 // The service process killed while a call waits: the host lives on, the call and
 // every later one fail.
 TEST_F(Library, ServiceKilledMidCallLeavesTheHostAlive) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    m_servicePid = ::fork();
+    ASSERT_GE(m_servicePid, 0);
+    if (m_servicePid == 0) {
         ::execl(USBBRIDGED_PATH, "usbbridged", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -393,9 +401,10 @@
         return _DebugRead(0x20, 0, buffer.data(), 16, KHZ_400, 0, 0);
     });
     ASSERT_TRUE(WaitUntil([&] { return Stat(m_admin, "0", "reads") == 1; }));
-    ::kill(pid, SIGKILL);
+    ::kill(m_servicePid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(m_servicePid, &status, 0), m_servicePid);
+    m_servicePid = -1;  // reaped: nothing left for TearDown
     EXPECT_EQ(pending.get(), USBBRIDGE_ERR_FAILED);
     Bytes buffer(16);
     EXPECT_EQ(_DebugRead(0x20, 0, buffer.data(), 16, KHZ_400, 0, 0), USBBRIDGE_ERR_FAILED);
